When the system refuses to start any of the extra threads, a band factorisation that asked for a team still runs the team's shared-column routine on the calling thread alone. In that case it should factor as an ordinary single-threaded call does, with the same results, since sharing with nobody gains nothing.

BandFactorTeamOn goes to BandFactorOn only when the caller asks for one member or fewer. That test looks at the request, not at the team that results. TeamRun may deliver fewer threads than requested when the system refuses one, and each member learns the real count through its size argument. FactorMember passes that size straight to band_wide::FactorTeamPart, even when it is 1. The calling thread then goes through a routine built for sharing columns and meeting at a barrier, although there is nobody to share with. BandFactorOn is the routine meant for one thread and is probably the faster of the two on a wide band.

The decision has to be made inside the member. TeamRun does return the size, but by then the factorisation is finished, and L may be the same storage as A, so a second run could not start from clean input. At the top of FactorMember the size is already known and nothing has been read or written yet. The member needs the code path to call BandFactorOn, so FactorTeamJob has to carry it. I store the path as the caller gave it, before BuiltVecPath replaces it, because the existing shortcut for members <= 1 passes the same value.

Take members = 4. If only the calling thread is available, size is 1: today FactorTeamPart runs with index 0 and size 1, and afterwards BandFactorOn runs and its result goes into f.status. If one extra thread starts, size is 2 and both members still run FactorTeamPart, with member 0 reporting the status. A request with members = 1 never reaches TeamRun, as now.

Callers should see no difference in values, because the two routines are documented to store the same doubles in L and y and to return the same status. A test should compare L, y and the status with those of BandFactorOn while thread creation is refused, including a matrix that is not positive definite and a factorisation in place. Provoking that refusal probably needs a thread limit on the test process.

@@ -15,12 +15,18 @@
   double* y;
   TeamBarrier meet;
   int status;
+  VecPath path;  // as the caller gave it, for a member that is left alone
 };
 
 // One member, forced inline so that each path's entry function below compiles it for its own
-// instruction set.
+// instruction set. A member alone in its team has nobody to share a column with: it takes the
+// single thread's routine, which stores the same doubles.
 inline __attribute__((always_inline)) void FactorMember(void* job, int index, int size) {
   FactorTeamJob& f = *static_cast<FactorTeamJob*>(job);
+  if (size == 1) {
+    f.status = BandFactorOn(f.path, f.w, f.n, f.L, f.A, f.b, f.y);
+    return;
+  }
   const int status = band_wide::FactorTeamPart(f.w, f.n, f.L, f.A, f.b, f.y, &f.meet, index, size);
   if (index == 0) f.status = status;
 }
@@ -52,11 +58,12 @@
 }
 
 // BandFactorOn with the places of each column shared among a team of `members` threads, on the
-// given path. Returns 0 or KV_NOT_POSITIVE_DEFINITE.
+// given path. When the system refuses every thread but the calling one, that thread factors as
+// BandFactorOn does. Returns 0 or KV_NOT_POSITIVE_DEFINITE.
 int BandFactorTeamOn(VecPath path, int members, std::int64_t w, std::int64_t n, double* L,
                      const double* A, const double* b, double* y) {
   if (members <= 1) return BandFactorOn(path, w, n, L, A, b, y);
-  FactorTeamJob job{w, n, L, A, b, y, {}, 0};
+  FactorTeamJob job{w, n, L, A, b, y, {}, 0, path};
   void (*member)(void*, int, int) = FactorMemberBase;
   path = BuiltVecPath(path);
 #if defined(KERVEL_HAVE_AVX512)
